The tests for bookmark backups say that a draft written ahead becomes the backup, but they check only the backup's name, bytes and mode. A manager that ignored the draft and wrote a second copy would still pass, and so would one that created the backups directory just to hold a draft. A draft holds the user's bookmarks, so its handling matters. Please have the tests pin down what a draft is while it is held, who removes it, that it really becomes the backup, and that listing and pruning do not take it for one.

The manager can write a backup's bytes ahead of time into a draft, and the caller then passes that draft along with the bytes and their hash. The point of this is that the slow writing and syncing happen while the caller does other work, and making the backup is then only a rename. The manager's interface promises this: when the bytes read are the known ones, a new backup is the draft renamed into place. A test of drafts should therefore fail when that promise is broken.

The present check does not do that. For the content "third" it passes `manager.draftBackup("third")` directly into `createBackup`, and then compares the backup's file name, its bytes and its mode of 0600. The comment above it says that the draft becomes the backup, but those three properties are the same for any correct backup of "third", whether or not a draft was used.

Take a manager that drops the draft and writes "third" again into a fresh file. The name is still the timestamp plus the hash of "third", the content is still "third" and the mode is still 0600, so the present lines pass. What gives the difference away is the identity of the file. A rename keeps the inode, while a second file that is written while the draft still exists has another one.

So I make the draft first, find its file in the backups directory, and note its inode before I move the draft into `createBackup`. Afterwards the backup must have that same inode, and no draft may remain. With the faulty manager described above, the inode comparison fails even though the name, content and mode are right. I compare only the inode and not the whole `FileSignature`, because a rename may update the change time, and that would make a correct manager fail.

To find the file, the fixture needs a small helper that collects the entries of `backupsDir` whose names start with `PlistBackupManager::kDraftPrefix`. The `Draft` class keeps its path private, and I don't want to widen its interface just for a test. The prefix is already a public constant, so looking in the directory uses only what the manager declares. A second helper returns an inode through `::stat`, in the same way as the existing `mode` helper reads the permission bits.

A matching gap sits at the start of the same test. Its comment says that there is no draft while the backups directory does not exist, but the next statement creates a backup, and that creates the directory anyway. A `draftBackup` that wrongly created the directory would go unnoticed. I make one draft on its own before that call and check that `backupsDir` still does not exist. This has to come first, because after the first backup the condition can't be observed any more.

The count of three directory entries at the end of that test does show that no draft is left over. It can't show that a draft was ever there, though: a `draftBackup` that always returned an empty draft would also leave three entries. That is why the draft tests that follow require exactly one draft file while a draft is held, before they check anything else. Without that step, a later check that no drafts remain would prove very little.

The next test is about the held file itself. The draft is made of the word "held", and I check that its file contains "held" and has mode 0600. The interface says that the directory holds the user's bookmarks and that its files are 0600, and a draft contains the same bytes as a backup. Checking the mode only after the draft has become a backup would miss a draft that is readable by others in the meantime.

Ownership needs its own checks, because `Draft` is a move-only type with a destructor that deletes a file. I move the draft through an inner object into an outer one and let the inner object go out of scope. The file must survive, since the moved-from object no longer owns it. Then I assign a new draft made of "next" to the outer object, which must leave only the new file. I assign from a temporary on purpose: an assignment that swaps the two paths is just as correct, and with a temporary the old file is gone at the end of the statement either way.

Two outcomes of `createBackup` leave a draft without a use. In the first, the content "A" already has a backup: the existing path must come back, with its inode unchanged, and the draft must be gone. I advance the clock by ten seconds before this, so that a newly named backup could not pass for the reused one. In the second, the source has been deleted, and the call throws `sourceUnreadable`. `KnownContent` is passed by value, so the draft is destroyed during unwinding, and the test confirms that its file goes as well and that the first backup is still the only one listed.

Listing is the next place where a draft could be mistaken for a backup. The listing test already has a hidden file in the directory, but that file is written by the test under a name of its own. If the naming of drafts changed so that they looked like backups, it would not notice. Holding a real draft during the existing comparison of `listedNames()` covers this without repeating the setup, since the expected three names stay exactly as they are.

Pruning can go wrong in more than one way, so I use concrete dates. With `minBackupFloor` at 2, one backup is 1 second old and the other is 8 days old, and the draft is dated 2 seconds back. Correct pruning sees two backups and keeps both. If the draft were counted, it would rank second, and the 8-day-old backup would fall beyond the floor and be past the retention window of 604800 seconds, so it would be deleted.

For the second half, I set the floor to 1, date the older backup one hour back, grow the draft to twice `kMinSizeBound`, and date it 30 days back. If pruning took the draft for a backup, its age would get it deleted. If pruning only added its size to the total, the hour-old backup would go instead. All three files must therefore stay. `truncate` makes the file sparse, so the 2 GiB need no real disk space, and the date has to be set after it because `truncate` changes the modification time.

I leave out failures while writing a draft. The interface says that a draft which can't be written is empty, but I would first have to check which fault injection point, if any, covers that write, and a directory without write permission doesn't stop a test that runs as root. I also don't test how drafts left behind by a crash are treated, beyond the fact that pruning leaves a draft alone. The comment at the top of the file should mention drafts too, since they are now a subject of these tests in their own right.

@@ -5,7 +5,8 @@
  * a total-size bound. The fixture fixes a ManualClock so names are predictable, and sets
  * modification times with utimensat because listing and pruning rank by file-system mtime, not the
  * clock. Fault injection hooks force write, refresh and replace failures, and each test that sets
- * a hook clears it. Restore replaces the target, keeping its mode.
+ * a hook clears it. Restore replaces the target, keeping its mode. Drafts are backups' bytes written
+ * ahead to hidden files: each becomes a backup or is removed, and none is listed or pruned.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
             names.push_back(path.filename().string());
         }
         return names;
+    }
+    // The files of the drafts now held, found by their prefix because a Draft does not tell its
+    // path. The backups directory must exist.
+    std::vector<fs::path> draftFiles() const {
+        std::vector<fs::path> drafts;
+        for (const auto& entry : fs::directory_iterator(backupsDir)) {
+            if (entry.path().filename().string().starts_with(PlistBackupManager::kDraftPrefix)) {
+                drafts.push_back(entry.path());
+            }
+        }
+        return drafts;
+    }
+    // Tells a renamed file, which keeps its inode, from a copy of it.
+    static ino_t inode(const fs::path& path) {
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        return info.st_ino;
     }
     static unsigned mode(const fs::path& path) {
         struct stat info {};
@@ -116,7 +134,12 @@
 TEST_F(PlistBackupManagerTest, KnownContentCountsOnlyForTheBytesItWasTakenOf) {
     writeSource("current");
     const std::string hash = PlistBackupManager::shortContentHash("current");
-    // No backups directory yet: no draft, the backup is written as usual.
+    // No backups directory yet: a draft made now is empty and does not create the directory.
+    {
+        auto early = manager.draftBackup("current");
+        EXPECT_FALSE(fs::exists(backupsDir));
+    }
+    // So there is no draft here either, and the backup is written as usual.
     EXPECT_EQ(
         manager.createBackup(source, {"current", hash, manager.draftBackup("current")}).filename().string(),
         "Bookmarks-2026-03-05T14-07-09Z-" + hash + ".plist");
@@ -136,7 +159,14 @@
     const std::string third = PlistBackupManager::shortContentHash("third");
     // When the file still holds the known bytes, the draft becomes the backup, under the usual
     // name and with mode 0600.
-    backup = manager.createBackup(source, {"third", third, manager.draftBackup("third")});
+    auto draft = manager.draftBackup("third");
+    const std::vector<fs::path> drafts = draftFiles();
+    ASSERT_EQ(drafts.size(), 1u);
+    const ino_t drafted = inode(drafts.front());
+    backup = manager.createBackup(source, {"third", third, std::move(draft)});
+    // The same inode: the draft's own file was renamed into place, not written again.
+    EXPECT_EQ(inode(backup), drafted);
+    EXPECT_TRUE(draftFiles().empty());
     EXPECT_EQ(backup.filename().string(), "Bookmarks-2026-03-05T14-07-09Z-" + third + ".plist");
     EXPECT_EQ(dir.read("container/bookmarks-backups/" + backup.filename().string()), "third");
     EXPECT_EQ(mode(backup), 0600u);
@@ -145,6 +175,81 @@
     // Exactly three entries remain, one per backup above. Neither the used drafts nor the dropped
     // "unused" draft leaves a file, hidden or not.
     EXPECT_EQ(std::distance(fs::directory_iterator(backupsDir), fs::directory_iterator()), 3);
+}
+
+// A draft holds the user's bookmarks like a backup does: its file is private,
+// and it goes when the object that owns it goes.
+TEST_F(PlistBackupManagerTest, ADraftIsAPrivateFileThatGoesWithItsOwner) {
+    fs::create_directories(backupsDir);
+    {
+        auto draft = manager.draftBackup("held");
+        const std::vector<fs::path> held = draftFiles();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(dir.read("container/bookmarks-backups/" + held.front().filename().string()), "held");
+        EXPECT_EQ(mode(held.front()), 0600u);
+
+        // Moving hands the file over: the end of a moved-from draft leaves it in place.
+        PlistBackupManager::Draft owner;
+        {
+            PlistBackupManager::Draft passing(std::move(draft));
+            owner = std::move(passing);
+        }
+        EXPECT_EQ(draftFiles(), held);
+
+        // Taking over another draft drops the one owned before.
+        owner = manager.draftBackup("next");
+        const std::vector<fs::path> next = draftFiles();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(dir.read("container/bookmarks-backups/" + next.front().filename().string()), "next");
+    }
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(PlistBackupManagerTest, ADraftThatBecomesNoBackupIsRemoved) {
+    writeSource("A");
+    const std::string hash = PlistBackupManager::shortContentHash("A");
+    const fs::path first = manager.createBackup(source);
+    const ino_t original = inode(first);
+
+    // The content has a backup already: that one is used as it is. A new one would be named by the
+    // later time.
+    clock.advance(10s);
+    EXPECT_EQ(manager.createBackup(source, {"A", hash, manager.draftBackup("A")}), first);
+    EXPECT_EQ(inode(first), original);
+    EXPECT_TRUE(draftFiles().empty());
+
+    // The source is gone: the backup fails, and the draft goes with the call.
+    fs::remove(source);
+    EXPECT_EQ(errorOf([&] { manager.createBackup(source, {"A", hash, manager.draftBackup("A")}); }),
+              PlistBackupError::Case::sourceUnreadable);
+    EXPECT_TRUE(draftFiles().empty());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{first.filename().string()}));
+}
+
+TEST_F(PlistBackupManagerTest, PruningNeitherDeletesNorCountsADraft) {
+    const fs::path newest = backupAged("Bookmarks-a.plist", 1s);
+    const fs::path older = backupAged("Bookmarks-b.plist", 8 * 24h);
+    auto draft = manager.draftBackup("draft");
+    const std::vector<fs::path> drafts = draftFiles();
+    ASSERT_EQ(drafts.size(), 1u);
+
+    // Dated between the two backups, a counted draft would push the old one beyond the floor.
+    setModified(drafts.front(), clock.now() - 2s);
+    manager.minBackupFloor = 2;
+    manager.pruneBackups();
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(older));
+
+    // Old and twice the size bound, the draft still stays, and its size costs no young backup its
+    // place. truncate updates the mtime, so the date is set after it.
+    setModified(older, clock.now() - 1h);
+    EXPECT_EQ(::truncate(drafts.front().c_str(), static_cast<off_t>(2 * PlistBackupManager::kMinSizeBound)), 0);
+    setModified(drafts.front(), clock.now() - 30 * 24h);
+    manager.minBackupFloor = 1;
+    manager.pruneBackups();
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(drafts.front()));
 }
 
 // The caller learns whether the backup holds the bytes it knows, and which
@@ -248,6 +353,9 @@
     backupAged("Other-x.plist", 1s);
     fs::create_symlink(backupsDir / "gone", backupsDir / "Bookmarks-dangling.plist");
     dir.write("container/bookmarks-backups/.Bookmarks-hidden.plist", "h");
+    // A draft held meanwhile lies in the same directory and is not listed either.
+    const auto draft = manager.draftBackup("draft");
+    ASSERT_EQ(draftFiles().size(), 1u);
     // A dangling link is still listed, but last, since it has no readable date to rank by.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Bookmarks-new.plist", "Bookmarks-old.plist",
                                                        "Bookmarks-dangling.plist"}));
